With DT_EXPANDTABS, DrawText turns each tab into spaces by counting characters. In a proportional font, text after a tab therefore starts at a different place on each line, so columns do not line up. '&' prefixes also count as columns although they are not drawn.

Tabs should advance to stops a fixed pixel distance apart, measured from the left end of each laid-out line in average character widths. Measuring, word breaks, ellipses, prefix underlines and drawing should agree on them. The gap shows only the DC's background in opaque mode. Text handed back for DT_MODIFYSTRING should keep its tab characters.

ExpandTabs replaces each tab with `tabChars - col % tabChars` spaces, where `col` is a count of characters. From then on the line is ordinary text, and TextWidth measures it with whatever the selected font makes of those spaces. That gives even columns only when every character is as wide as a space, which a proportional font does not offer.

Take a font with an average character width of 6 pixels, a space and an `i` of 3 pixels and a `W` of 11, and the default of 8 characters per tab. In "ii\tx" the tab becomes 6 spaces, so the `x` starts at 6 + 18 = 24. In "WW\tx" it also becomes 6 spaces, but the `x` starts at 22 + 18 = 40. Two rows of the same table are 16 pixels apart in their second column. With stops every 8 * 6 = 48 pixels, both start at 48.

A second flaw comes from the order of the steps in LayOutLines. Tabs are expanded before StripPrefixes runs, so the '&' is still counted. "&ii\tx" gets 5 spaces where "ii\tx" gets 6, and its `x` lands at 21, although the '&' is never drawn. Taking prefixes out first, and resolving tabs only when widths are measured, removes this without any special case.

The information needed is already at hand. DcTextMetrics gives DoDrawText the average character width in `ave`, which tab expansion ignores today. The stop distance is `tabChars` times that average. I compute the product in 64 bits and pass it through Sat, because iTabLength comes from the caller and a damaged font can report odd sizes. The average is held to at least 1, so with DT_EXPANDTABS the distance is always positive and zero is free to mean that tabs are not expanded.

One option is to keep ExpandTabs and choose the number of spaces from pixel widths. It cannot be exact, because a gap is rarely a whole number of spaces, so columns would still be off by up to a space. It would also fix the spaces relative to the paragraph, before WrapParagraph decides where lines begin. I prefer to leave the tab character in the line and let a line be a series of runs, each with its offset from the line's left end.

SplitRuns produces those runs, and LineWidth is the end of the last one. When the stop distance is zero, the whole text is a single run, so LineWidth makes the same TextWidth call as today, and a tab without DT_EXPANDTABS still goes to the font as it is. When text ends exactly on a stop, the tab moves on to the following one, matching the present formula, which yields a full `tabChars` spaces when `col % tabChars` is 0.

WrapParagraph needs more than a new measuring call. Today an expanded tab is made of spaces, so a line may break there. If only spaces remained break points, "name\tvalue" would become one unbreakable word. I therefore break at spaces and tabs when tabs are expanded, and at spaces alone otherwise. The skipping of blanks after a break must use the same set: when the fitting part is empty, `start` stands on a blank, and skipping it is what moves the loop forward. For that skip I use find_first_not_of rather than strchr, since strchr also matches a NUL byte, which a text with an explicit count may contain.

Because stops count from the left end of each wrapped line, a tab on a continuation line is measured afresh. Today its spaces are fixed by the column in the paragraph, which means nothing once the line has been broken. FitChars can stay as it is: it receives a single word, and with tabs expanded a word no longer holds a tab.

EndEllipsis and PathEllipsis both try a shortened string and measure it, so they only need LineWidth in place of TextWidth. The dots take part in the layout: with "ab\t..." they start at the stop, and if that is too wide, the next step drops the tab and tries "ab...". ShortenLines hands the first line to `modified`, which now contains the tab instead of a series of spaces. DrawTextEx presumably copies that into the caller's buffer for DT_MODIFYSTRING, where a tab is also the shorter form.

Drawing becomes one DrawTextLine call per run. DrawTextLine probably fills the text's background when the DC is opaque, so the spaces of today carry that background, and leaving the gaps bare would leave holes in a highlighted row. I therefore paint each gap in `bkColor` when `bkMode` is OPAQUE, over the line's height. All gaps are painted before any run is drawn, so that a slanted glyph leaning out of its cell into the gap is not wiped away. A font with its own underline probably draws it under the spaces today, whereas the gap will show only background, which suits a column separator.

UnderlinePrefix already contains the sequence I need for a gap: get the surface, shift to store coordinates, intersect with the DC's clip and the optional rectangle, paint and commit. I move that into PaintBox and let both users call it, so the gap obeys DT_NOCLIP and the clip region just as the underline does. The underline keeps its row at `ascent + 1` and its text colour, but its two ends now come from LineWidth, so a marked character after a tab is underlined where it is drawn. A '&' directly before a tab marks the tab itself, and the underline then spans its gap.

The distance guard needs care. DrawLines skips a line whose `x` or `y` is beyond kFarOut, but a run can now start much further right than its line, for example with a huge iTabLength. DrawRuns checks each run's own position and stops at the first one too far out; since offsets only grow and the line's `x` has already passed the check, the later runs are further out still. Sat moves up beside the new measuring helpers because LineWidth needs it.

DrawLines already takes nine parameters, and the stop distance would be a tenth. The line height, ascent and stop distance belong to the whole call, so I group them in LineMetrics. The tab control's labels and the font dialog's sample text are drawn without DT_EXPANDTABS, so they keep a stop distance of zero and measure as they do now.

Tests should pin down that "ii\tx" and "WW\tx" measure equally with DT_CALCRECT and DT_EXPANDTABS in a proportional font, and that a leading '&' does not change the result. Further cases are a break at a tab under DT_WORDBREAK, the underline position of a prefixed character after a tab, and the gap's pixels in opaque and transparent mode. Repeating a measurement without DT_EXPANDTABS guards the untouched path. Any existing test that expects a width made of spaces, or spaces in the modified string, still has to be checked.

@@ -1,4 +1,5 @@
-// DrawText: formatted text in a rectangle (alignment, line and word breaks, ellipses, prefixes).
+// DrawText: formatted text in a rectangle (alignment, tab stops, line and word breaks, ellipses,
+// prefixes).
 #include <glib.h>
 
 #include <algorithm>
@@ -40,20 +41,50 @@
   return out;
 }
 
-std::string ExpandTabs(const std::string& s, int tabChars) {
-  std::string out;
-  int col = 0;
-  for (char c : s) {
-    if (c == '\t') {
-      int n = tabChars - col % tabChars;
-      out.append(size_t(n), ' ');
-      col += n;
-    } else {
-      out += c;
-      if ((c & 0xC0) != 0x80) ++col;
-    }
-  }
-  return out;
+// Sums and products of rectangle sides, text widths and line heights are taken in 64 bits and held
+// to the int range: a damaged file's font or box can be far beyond any picture.
+int Sat(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The pixel measures that all lines of one call share.
+struct LineMetrics {
+  int lineH = 0;
+  int ascent = 0;
+  int tabStop = 0;  // distance between tab stops, or 0 when tabs are not expanded
+};
+
+// A stretch of a line without expanded tabs in it.
+struct Run {
+  size_t begin, end;  // byte offsets in the line's text
+  int64_t x;          // pixels from the line's left end
+  int width;
+};
+
+// The first tab stop to the right of `x`, both counted from the line's left end. Text that ends
+// right on a stop goes on to the next one.
+int64_t NextTabStop(int64_t x, int tabStop) { return (x / tabStop + 1) * tabStop; }
+
+// Splits a line at its tabs and places each run at its tab stop; there is always at least one run,
+// and an empty one after a trailing tab. With a `tabStop` of 0 the whole line is one run.
+std::vector<Run> SplitRuns(DcObj& dc, const std::string& s, int tabStop) {
+  std::vector<Run> runs;
+  int64_t x = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t end = tabStop > 0 ? s.find('\t', begin) : std::string::npos;
+    if (end == std::string::npos) end = s.size();
+    int w = TextWidth(dc, s.substr(begin, end - begin));
+    runs.push_back(Run{begin, end, x, w});
+    if (end == s.size()) break;
+    x = NextTabStop(x + w, tabStop);
+    begin = end + 1;
+  }
+  return runs;
+}
+
+// The width of a line with its tabs taken to their stops.
+int LineWidth(DcObj& dc, const std::string& s, int tabStop) {
+  const Run last = SplitRuns(dc, s, tabStop).back();
+  return Sat(last.x + last.width);
 }
 
 size_t NextChar(const std::string& s, size_t i) { return size_t(g_utf8_next_char(s.c_str() + i) - s.c_str()); }
@@ -70,9 +101,12 @@
   return best ? best : (s.empty() ? 0 : NextChar(s, 0));
 }
 
-// Breaks a paragraph into lines at spaces; a word wider than the line is cut at characters only
-// for edit-control layout, else it stands alone on its line.
-void WrapParagraph(DcObj& dc, const std::string& para, int width, bool cutWords, std::vector<std::string>* out) {
+// Breaks a paragraph into lines at spaces, and at tabs when they are expanded; a word wider than
+// the line is cut at characters only for edit-control layout, else it stands alone on its line.
+void WrapParagraph(DcObj& dc, const std::string& para, int width, int tabStop, bool cutWords,
+                   std::vector<std::string>* out) {
+  // Breaking and skipping use the same set: a line that ends at a blank must get past it.
+  const char* blanks = tabStop > 0 ? " \t" : " ";
   if (para.empty()) {
     out->push_back(std::string());
     return;
@@ -82,10 +116,10 @@
     // Grow the line word by word.
     size_t end = start, lastFit = std::string::npos;
     while (end <= para.size()) {
-      size_t next = para.find(' ', end);
+      size_t next = para.find_first_of(blanks, end);
       if (next == std::string::npos) next = para.size();
       std::string cand = para.substr(start, next - start);
-      if (TextWidth(dc, cand) <= width) {
+      if (LineWidth(dc, cand, tabStop) <= width) {
         lastFit = next;
         if (next >= para.size()) break;
         end = next + 1;
@@ -95,7 +129,7 @@
     }
     if (lastFit == std::string::npos) {
       // The first word alone is too wide.
-      size_t wordEnd = para.find(' ', start);
+      size_t wordEnd = para.find_first_of(blanks, start);
       if (wordEnd == std::string::npos) wordEnd = para.size();
       std::string word = para.substr(start, wordEnd - start);
       if (cutWords && !word.empty()) {
@@ -110,31 +144,31 @@
       out->push_back(para.substr(start, lastFit - start));
       start = lastFit;
     }
-    while (start < para.size() && para[start] == ' ') ++start;
-  }
-}
-
-std::string EndEllipsis(DcObj& dc, const std::string& s, int width) {
-  if (TextWidth(dc, s) <= width) return s;
+    start = std::min(para.find_first_not_of(blanks, start), para.size());
+  }
+}
+
+std::string EndEllipsis(DcObj& dc, const std::string& s, int width, int tabStop) {
+  if (LineWidth(dc, s, tabStop) <= width) return s;
   std::string cut = s;
   while (!cut.empty()) {
     // Drop the last character.
     const char* p = g_utf8_find_prev_char(cut.c_str(), cut.c_str() + cut.size());
     cut.resize(p ? size_t(p - cut.c_str()) : 0);
-    if (TextWidth(dc, cut + "...") <= width) break;
+    if (LineWidth(dc, cut + "...", tabStop) <= width) break;
   }
   return cut + "...";
 }
 
-std::string PathEllipsis(DcObj& dc, const std::string& s, int width) {
-  if (TextWidth(dc, s) <= width) return s;
+std::string PathEllipsis(DcObj& dc, const std::string& s, int width, int tabStop) {
+  if (LineWidth(dc, s, tabStop) <= width) return s;
   size_t slash = s.find_last_of("\\/");
-  if (slash == std::string::npos) return EndEllipsis(dc, s, width);
+  if (slash == std::string::npos) return EndEllipsis(dc, s, width, tabStop);
   std::string head = s.substr(0, slash), tail = s.substr(slash);
   while (!head.empty()) {
     const char* p = g_utf8_find_prev_char(head.c_str(), head.c_str() + head.size());
     head.resize(p ? size_t(p - head.c_str()) : 0);
-    if (TextWidth(dc, head + "..." + tail) <= width) break;
+    if (LineWidth(dc, head + "..." + tail, tabStop) <= width) break;
   }
   return head + "..." + tail;
 }
@@ -160,17 +194,17 @@
   return paras;
 }
 
-// The lines of the paragraphs: tabs expanded, prefixes taken out (the marked character
-// remembered), broken at words to `width` for DT_WORDBREAK.
-std::vector<Line> LayOutLines(DcObj& dc, std::vector<std::string> paras, UINT fmt, int tabChars, int width) {
+// The lines of the paragraphs: prefixes taken out (the marked character remembered), broken at
+// words to `width` for DT_WORDBREAK. Tabs stay in the text; whoever measures or draws a line takes
+// them to the stops, which count from that line's left end.
+std::vector<Line> LayOutLines(DcObj& dc, const std::vector<std::string>& paras, UINT fmt, int tabStop, int width) {
   std::vector<Line> lines;
-  for (auto& p : paras) {
-    if (fmt & DT_EXPANDTABS) p = ExpandTabs(p, tabChars);
+  for (const auto& p : paras) {
     int marked = -1;
     std::string clean = (fmt & DT_NOPREFIX) ? p : StripPrefixes(p, &marked);
     std::vector<std::string> wrapped;
     if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE)) {
-      WrapParagraph(dc, clean, width, (fmt & DT_EDITCONTROL) != 0, &wrapped);
+      WrapParagraph(dc, clean, width, tabStop, (fmt & DT_EDITCONTROL) != 0, &wrapped);
     } else {
       wrapped.push_back(clean);
     }
@@ -188,10 +222,12 @@
   return lines;
 }
 
-// Shortens each line wider than `width` with an ellipsis; `modified` gets the first line.
-void ShortenLines(DcObj& dc, std::vector<Line>& lines, UINT fmt, int width, std::string* modified) {
+// Shortens each line wider than `width` with an ellipsis; `modified` gets the first line, its tabs
+// kept as tabs.
+void ShortenLines(DcObj& dc, std::vector<Line>& lines, UINT fmt, int width, int tabStop, std::string* modified) {
   for (auto& l : lines) {
-    std::string e = (fmt & DT_PATH_ELLIPSIS) ? PathEllipsis(dc, l.text, width) : EndEllipsis(dc, l.text, width);
+    std::string e = (fmt & DT_PATH_ELLIPSIS) ? PathEllipsis(dc, l.text, width, tabStop)
+                                             : EndEllipsis(dc, l.text, width, tabStop);
     if (e != l.text) {
       l.text = e;
       if (l.underline >= int(e.size()) - 3) l.underline = -1;
@@ -200,32 +236,59 @@
   if (modified && !lines.empty()) *modified = lines.front().text;
 }
 
-// Sums and products of rectangle sides and line heights are taken in 64 bits and held to the int
-// range: a damaged file's font or box can be far beyond any picture.
+// Lines and runs that start further out than this are not drawn.
 constexpr int64_t kFarOut = int64_t(1) << 28;
-int Sat(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
-// Underlines the prefixed character of a line drawn at (x, y).
-void UnderlinePrefix(DcObj& dc, const Line& line, int x, int y, int ascent, const RECT* clip) {
-  const std::string& t = line.text;
-  size_t a = size_t(line.underline), b = NextChar(t, a);
-  const int64_t ux0 = int64_t(x) + TextWidth(dc, t.substr(0, a)), ux1 = int64_t(x) + TextWidth(dc, t.substr(0, b));
+
+// Fills the box from (x0, y0) to (x1, y1), logical coordinates with right and bottom excluded,
+// within the DC's clip and `clip` (store coordinates) when given.
+void PaintBox(DcObj& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, COLORREF color, const RECT* clip) {
   Surface s;
   if (!DcSurface(dc, &s)) return;
   POINT o = ToStore(dc, 0, 0);
-  const int64_t top = int64_t(y) + ascent + 1 + o.y;
-  Region underline(RECT{Sat(ux0 + o.x), Sat(top), Sat(ux1 + o.x), Sat(top + 1)});
-  Region area = Region::Combine(underline, DcClip(dc, s), Region::kAnd);
+  Region box(RECT{Sat(x0 + o.x), Sat(y0 + o.y), Sat(x1 + o.x), Sat(y1 + o.y)});
+  Region area = Region::Combine(box, DcClip(dc, s), Region::kAnd);
   if (clip) area = area.Intersect(*clip);
   Paint p;
-  p.color = ColorToPixel(dc.st.textColor);
+  p.color = ColorToPixel(color);
   PaintRegion(s, area, p);
   DcCommit(dc);
 }
 
+// Underlines the prefixed character of a line drawn at (x, y).
+void UnderlinePrefix(DcObj& dc, const Line& line, int x, int y, const LineMetrics& m, const RECT* clip) {
+  const std::string& t = line.text;
+  size_t a = size_t(line.underline), b = NextChar(t, a);
+  const int64_t ux0 = int64_t(x) + LineWidth(dc, t.substr(0, a), m.tabStop);
+  const int64_t ux1 = int64_t(x) + LineWidth(dc, t.substr(0, b), m.tabStop);
+  const int64_t top = int64_t(y) + m.ascent + 1;
+  PaintBox(dc, ux0, top, ux1, top + 1, dc.st.textColor, clip);
+}
+
+// Paints the background in the gaps between the runs of a line at (x, y), for an opaque DC: no
+// text is drawn there that would bring its background along.
+void PaintTabGaps(DcObj& dc, const std::vector<Run>& runs, int x, int y, int lineH, const RECT* clip) {
+  if (dc.st.bkMode != OPAQUE) return;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& before = runs[i - 1];
+    PaintBox(dc, x + before.x + before.width, y, x + runs[i].x, int64_t(y) + lineH, dc.st.bkColor, clip);
+  }
+}
+
+// Draws the text of a line at (x, y), each run at its tab stop.
+void DrawRuns(HDC hdc, DcObj& dc, const std::string& text, int x, int y, const LineMetrics& m, const RECT* clip) {
+  const std::vector<Run> runs = SplitRuns(dc, text, m.tabStop);
+  // The gaps come first, so that a glyph leaning out of its run into a gap stays whole.
+  PaintTabGaps(dc, runs, x, y, m.lineH, clip);
+  for (const Run& r : runs) {
+    const int64_t rx = x + r.x;
+    if (rx > kFarOut) break;  // the runs after it lie further out still
+    DrawTextLine(hdc, int(rx), y, text.substr(r.begin, r.end - r.begin), clip);
+  }
+}
+
 // Draws the lines from `top` down, each aligned in `box`, clipped to it unless DT_NOCLIP.
 void DrawLines(HDC hdc, DcObj& dc, const std::vector<Line>& lines, const std::vector<int>& widths, RECT box, int top,
-               UINT fmt, int lineH, int ascent) {
+               UINT fmt, const LineMetrics& m) {
   RECT clipStore{};
   const RECT* clip = nullptr;
   if (!(fmt & DT_NOCLIP)) {
@@ -241,11 +304,11 @@
       x = Sat(box.left + (width - widths[i]) / 2);
     else if (fmt & DT_RIGHT)
       x = Sat(int64_t(box.right) - widths[i]);
-    int y = Sat(top + int64_t(i) * lineH);
+    int y = Sat(top + int64_t(i) * m.lineH);
     // Nothing drawn this far out reaches a surface, and the text's own sums there would overflow.
     if (std::abs(int64_t(x)) > kFarOut || std::abs(int64_t(y)) > kFarOut) continue;
-    if (!(fmt & DT_PREFIXONLY)) DrawTextLine(hdc, x, y, lines[i].text, clip);
-    if (lines[i].underline >= 0 && !(fmt & DT_HIDEPREFIX)) UnderlinePrefix(dc, lines[i], x, y, ascent, clip);
+    if (!(fmt & DT_PREFIXONLY)) DrawRuns(hdc, dc, lines[i].text, x, y, m, clip);
+    if (lines[i].underline >= 0 && !(fmt & DT_HIDEPREFIX)) UnderlinePrefix(dc, lines[i], x, y, m, clip);
   }
 }
 
@@ -256,8 +319,9 @@
   if (!text) count = 0;
   size_t n = count < 0 ? (text ? std::strlen(text) : 0) : size_t(count);
   std::string src(text ? text : "", n);
-  int lineH, ascent, ave;
-  DcTextMetrics(*dc, &lineH, &ascent, &ave);
+  LineMetrics m;
+  int ave = 0;
+  DcTextMetrics(*dc, &m.lineH, &m.ascent, &ave);
   if (n == 0) {
     if (fmt & DT_CALCRECT) {
       rc->right = rc->left;
@@ -268,22 +332,25 @@
   int leftMargin = params ? params->iLeftMargin : 0, rightMargin = params ? params->iRightMargin : 0;
   int tabChars = (fmt & DT_TABSTOP) ? std::max(1, int((fmt >> 8) & 0xFF)) : 8;
   if (params && params->iTabLength > 0) tabChars = params->iTabLength;
+  // Tab lengths are given in average character widths.
+  if (fmt & DT_EXPANDTABS) m.tabStop = Sat(int64_t(tabChars) * std::max(1, ave));
   RECT box{Sat(int64_t(rc->left) + leftMargin), rc->top, Sat(int64_t(rc->right) - rightMargin), rc->bottom};
   int width = Sat(int64_t(box.right) - box.left);
 
-  std::vector<Line> lines = LayOutLines(*dc, Paragraphs(src, fmt), fmt, tabChars, width);
-  if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ShortenLines(*dc, lines, fmt, width, modified);
+  std::vector<Line> lines = LayOutLines(*dc, Paragraphs(src, fmt), fmt, m.tabStop, width);
+  if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    ShortenLines(*dc, lines, fmt, width, m.tabStop, modified);
   if (fmt & DT_EDITCONTROL) {
     // Only lines that are wholly visible are drawn.
-    size_t fit = size_t(std::max<int64_t>(1, (int64_t(box.bottom) - box.top) / std::max(1, lineH)));
+    size_t fit = size_t(std::max<int64_t>(1, (int64_t(box.bottom) - box.top) / std::max(1, m.lineH)));
     if (lines.size() > fit && !(fmt & DT_CALCRECT)) lines.resize(fit);
   }
 
-  int textH = Sat(int64_t(lineH) * int64_t(lines.size()));
+  int textH = Sat(int64_t(m.lineH) * int64_t(lines.size()));
   std::vector<int> widths;
   int maxW = 0;
   for (const auto& l : lines) {
-    widths.push_back(TextWidth(*dc, l.text));
+    widths.push_back(LineWidth(*dc, l.text, m.tabStop));
     maxW = std::max(maxW, widths.back());
   }
   if (params) params->uiLengthDrawn = UINT(n);
@@ -300,7 +367,7 @@
     else if (fmt & DT_BOTTOM)
       top = Sat(int64_t(box.bottom) - textH);
   }
-  DrawLines(hdc, *dc, lines, widths, box, top, fmt, lineH, ascent);
+  DrawLines(hdc, *dc, lines, widths, box, top, fmt, m);
   if (fmt & (DT_VCENTER | DT_BOTTOM)) return Sat(int64_t(top) - rc->top + textH);
   return textH;
 }
